When SaverTestWindowConsistent fails, it names one window pixel and stops. That pixel does not say whether one pixel is wrong or the whole flag is missing, and neither the colour shown nor the colour expected is given. A failing saver test therefore has to be rerun by hand to learn anything. A failure should describe the whole window: how many pixels are wrong inside and outside previousRect, where they lie, the colours at the first of them, and whether they hold the other source's picture. What passes and what fails must stay as it is.

SaverTestWindowConsistent walks the window row by row from the top and picks one expected source per pixel. Inside previousRect the source is the saver's frame, and outside it is the memory surface. At the first pixel whose three bytes differ it returns an AssertionFailure with the coordinates, the word inside or outside, the rectangle and the name of the source. The verdict is right, but the text is thin for a check that covers a whole picture.

The cause is the early return inside the loop. Once one pixel differs, nothing after it is looked at, so the extent of the damage is never known. The two colours are in hand at that moment, as shown and want, and neither is printed. A second early return handles a pixel of previousRect that the frame does not cover, and its text does not even give the rectangle.

Take a window of 20 by 20, a box of 8 with s->x 2 and s->y 10, and a previousRect of (2, 10, 9, 17). Suppose the flag block never reaches the window, the surface is 0x202020 throughout and the frame is 0xC00000 throughout. Today the message is that window (2, 10) inside previousRect (2, 10, 9, 17) differs from the frame. One wrong corner pixel would give exactly the same sentence.

With the new report the same window gives two lines. Inside, 64 of 64 pixels differ from the frame, within (2, 10, 9, 17), the first being (2, 10), showing 0x202020 instead of 0xC00000, and 64 show the colour of the memory surface. Outside, 0 of 336 pixels differ. That reads directly as a block that was not copied.

A second case is a trail left behind by movement. If column 1 still holds 0xC00000 in rows 10 to 17, the present text names (1, 10) as outside previousRect and differing from the memory surface. The new text says 8 of 336 pixels differ outside, within (1, 10, 1, 17). A strip one column wide beside the rectangle points at the erasing of the old position, which a single coordinate cannot do.

I therefore let the loop finish and keep a tally for each side of the rectangle. Each WindowTally counts the pixels compared and those differing, grows a bounding rectangle with inclusive edges to match previousRect, and keeps a text for the first wrong pixel. Two tallies rather than one matter because the sides have different sources and usually different causes. A bounding rectangle spanning both would blur them.

The count of pixels that hold the other source's colour is the part that saves the most thinking. Inside the rectangle it means the background shows where the flag should be, and outside it means the frame was copied beyond the rectangle. It is a hint and not a proof, because two sources can share a colour by chance. For that reason it is only a count in the text and has no influence on the verdict.

I considered only appending the two colours to the existing message, which would be a very small change. It would help with a swapped channel, but it would still leave one wrong pixel and a missing block looking alike. Printing every wrong pixel goes too far the other way, since even the small window above could then print hundreds of lines. Counts and bounds stay at two lines whatever the size of the window.

The lookup of a frame pixel moves into FramePixel, because it is now wanted for both sides: as the expected colour inside, and as the other source outside. It keeps the flipped row arithmetic and does the range check before indexing lines, and it returns null where the box does not reach. It also returns null when there is no frame bitmap. Since it is now called for pixels outside previousRect too, it must not dereference a missing frame there.

A null expected pixel counts as a difference, which preserves the present rule that a previousRect larger than the frame is a failure. With previousRect (2, 10, 10, 17) and the same box, column 10 gives fc 8, which is not below 8. Today the check stops at (10, 10) if the pixels before it match. The new report gives 8 of 72 pixels differing within (10, 10, 10, 17), and says that 8 lie outside the frame.

Colours are printed as 0xRRGGBB, although the bytes lie in memory as blue, green, red. That is the form SaverTestPattern returns, so a value in a report can be compared with the fixture's formula. For x 1, y 2 and seed 3 that is 0x46C12A. I format with snprintf into a string because, as far as I know, each value streamed into an AssertionResult goes through its own Message, so a std::hex would probably not carry over to the next value.

The first line of the report also carries the host's clock, the box size and its position. Saver tests step many frames in a loop at ticks they choose, so the tick identifies the failing frame even when the test adds no text of its own. The box position explains why a given window pixel maps to a given frame pixel.

Nothing changes for callers in signature or outcome. A window passes when every pixel inside equals the frame and every pixel outside equals the surface, exactly as now, and only the text of a failure differs. The frame tests hold the result in a variable before using it. I expect no test matches the old wording, but a search for it is still worth making. The cost is that a failing window is now scanned to the end and both sources are looked up for each pixel, which I accept at the small window sizes these tests use.

A test of the check itself should run one frame, confirm success, then overwrite a known window pixel in the host's bitmap. It should expect a failure whose message holds a count of one, the one-pixel bounds and both colours. Overwriting a pixel on each side of previousRect would pin down that the two tallies stay separate. The existing frame tests already cover the passing side.

@@ -3,10 +3,13 @@
  * images, and a saver stepped on a headless host at ticks the test chooses. The current store's
  * folder and number are kept at file level, so a fresh store comes first and the later settings
  * calls then work on it. After a frame, the window check compares what is shown with the saver's
- * frame and the memory surface.
+ * frame and the memory surface. It goes over the whole window before it reports, so that a failure
+ * tells how many pixels are wrong on each side of previousRect, where they lie and what they show.
  */
 #include "tests/native/support/SaverTestEnv.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,78 @@
     bool ok = work(key, arg);
     StoreClose(key);
     return ok;
+}
+
+// A 24-bit pixel, stored blue, green, red, as 0xRRGGBB.
+std::string PixelText(const uint8_t* pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", pixel[2], pixel[1], pixel[0]);
+    return text;
+}
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The frame's pixel for a window place; null where the box does not reach or without a frame.
+const uint8_t* FramePixel(const SaverState* s, int32_t x, int32_t y) {
+    // Frame row 0 is the bottom of the box, so rows are flipped: with s->y 10 and box 8, window
+    // row 10 reads frame row 7 and row 17 reads row 0. The range check must precede the lookup in
+    // lines.
+    const int32_t box = s->boxSize;
+    const int32_t fc = x - s->x, fr = s->y + box - 1 - y;
+    if (!s->frame || fc < 0 || fc >= box || fr < 0 || fr >= box) return nullptr;
+    return s->frame->lines[fr] + 3 * fc;
+}
+
+// What the window check found on one side of previousRect.
+struct WindowTally {
+    int64_t compared = 0;
+    int64_t differing = 0;
+    int64_t swapped = 0;           // differing, and showing the other side's source
+    int64_t uncovered = 0;         // differing because the source has no pixel there
+    Rect bounds = {0, 0, -1, -1};  // around the differing pixels, edges inclusive
+    std::string first;             // the first differing pixel, row by row from the top
+};
+
+// want is the pixel of the side's own source, other that of the other side's; either may be null.
+// A null want counts as a difference.
+void TallyPixel(WindowTally* tally, int32_t x, int32_t y, const uint8_t* shown,
+                const uint8_t* want, const uint8_t* other) {
+    ++tally->compared;
+    if (want && std::memcmp(shown, want, 3) == 0) return;
+    if (tally->differing == 0) {
+        tally->bounds = {x, y, x, y};
+        tally->first = PointText(x, y) + ", showing " + PixelText(shown) +
+                       (want ? " instead of " + PixelText(want)
+                             : std::string(" where the frame has no pixel"));
+    }
+    ++tally->differing;
+    if (!want) ++tally->uncovered;
+    if (other && std::memcmp(shown, other, 3) == 0) ++tally->swapped;
+    tally->bounds.left = std::min(tally->bounds.left, x);
+    tally->bounds.right = std::max(tally->bounds.right, x);
+    tally->bounds.bottom = std::max(tally->bounds.bottom, y);  // rows only go down
+}
+
+// One line of the failure report, starting with the line break.
+std::string TallyText(const WindowTally& tally, const char* side, const char* source,
+                      const char* other) {
+    std::string text = std::string("\n  ") + side + " previousRect: " +
+                       std::to_string(tally.differing) + " of " + std::to_string(tally.compared) +
+                       " pixels differ from the " + source;
+    if (tally.differing == 0) return text;
+    text += ", within " + RectText(tally.bounds) + "; first " + tally.first;
+    if (tally.swapped) {
+        text += "; " + std::to_string(tally.swapped) + " show the colour of the " + other;
+    }
+    if (tally.uncovered) text += "; " + std::to_string(tally.uncovered) + " lie outside the frame";
+    return text;
 }
 
 }  // namespace
@@ -108,7 +183,7 @@
 }
 
 // Each channel wraps at 256. For x 1, y 2, seed 3: red 37 + 33 = 70, green 106 + 87 = 193, blue 7
-// + 26 + 9 = 42, giving 0x46C12A.
+// + 26 + 9 = 42, giving 0x46C12A. The window check reports colours in the same form.
 uint32_t SaverTestPattern(int32_t x, int32_t y, uint32_t seed) {
     uint32_t r = (x * 37u + seed * 11u) & 0xFF;
     uint32_t g = (y * 53u + seed * 29u) & 0xFF;
@@ -158,35 +233,26 @@
     const Bitmap* win = &host.window.bitmap;
     const Bitmap* surface = &host.surface.bitmap;
     const Rect p = s->previousRect;
-    const int32_t box = s->boxSize;
+    // Kept apart because the two sides have different sources, and so different causes.
+    WindowTally flagSide, restSide;
     for (int32_t y = 0; y < win->height; ++y) {
         for (int32_t x = 0; x < win->width; ++x) {
             const uint8_t* shown = HeadlessPixel(win, x, y);
-            const uint8_t* want;
+            const uint8_t* framePixel = FramePixel(s, x, y);
+            const uint8_t* surfacePixel = HeadlessPixel(surface, x, y);
             // Both edges count as inside: left 2 and right 4 cover three columns.
             const bool inside = x >= p.left && x <= p.right && y >= p.top && y <= p.bottom;
             if (inside) {
-                // Frame row 0 is the bottom of the box, so rows are flipped: with s->y 10 and box
-                // 8, window row 10 reads frame row 7 and row 17 reads row 0. The range check must
-                // precede the lookup in lines.
-                const int32_t fc = x - s->x, fr = s->y + box - 1 - y;
-                if (fc < 0 || fc >= box || fr < 0 || fr >= box) {
-                    return ::testing::AssertionFailure()
-                           << "window (" << x << ", " << y
-                           << ") inside previousRect lies outside the frame";
-                }
-                want = s->frame->lines[fr] + 3 * fc;
+                TallyPixel(&flagSide, x, y, shown, framePixel, surfacePixel);
             } else {
-                want = HeadlessPixel(surface, x, y);
-            }
-            if (std::memcmp(shown, want, 3) != 0) {
-                return ::testing::AssertionFailure()
-                       << "window (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
-                       << " previousRect (" << p.left << ", " << p.top << ", " << p.right << ", "
-                       << p.bottom << ") differs from the "
-                       << (inside ? "frame" : "memory surface");
+                TallyPixel(&restSide, x, y, shown, surfacePixel, framePixel);
             }
         }
     }
-    return ::testing::AssertionSuccess();
-}
+    if (flagSide.differing == 0 && restSide.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window at tick " << host.now << " is not consistent; previousRect " << RectText(p)
+           << ", box of " << s->boxSize << " at " << PointText(s->x, s->y)
+           << TallyText(flagSide, "inside", "frame", "memory surface")
+           << TallyText(restSide, "outside", "memory surface", "frame");
+}
